The designer engine tests spell out the same script for selecting the word "world" in two places, and the second test also repeats the lookup that reads a matched element's text. If the page markup changes, each copy has to be found and kept in step. State each piece of page script once, and keep what the tests do and check unchanged.

Both tests need the contents of the element with id `w` selected before a command runs. The bold step does this with an inline `Eval` of three script fragments that create a range, select the node contents and replace the current selection. The colour and link test holds the same three fragments in a local `select_world` string and evaluates it twice. The two copies are identical today, but nothing ties them together, so a change to the id or to the way the selection is made has to be repeated by hand.

The end of the second test has a smaller repetition. Both expectations wrap a selector in the same `document.querySelector` call, with an empty-object fallback and a `textContent` read. Only the selector differs, yet it sits in the middle of escaped JavaScript, so it takes some effort to see that one check is about a `font` element with a colour and the other about a link.

I put both pieces into the fixture, next to `Eval` and `Press`, because they are built on `Eval` and work on the page this fixture serves. A file-level string constant would remove the duplicate selection script, but each test would still have to pass it to `Eval`, and it would do nothing for the lookup. I considered a selection helper that takes an element id, but both tests select the same element, so a parameter would have a single value. The caret placement in the first test and the collapse inside `while_asking` stay inline, since each is a different operation from selecting the word.

The script that reaches the page must not change. For the selector `font[color]`, the present line evaluates `(document.querySelector('font[color]') || {}).textContent`, and the helper concatenates exactly that text, so the expected value is still `world`. For the link, the double quotes around the `href` value sit inside the single-quoted script string in both forms. That does mean a selector containing a single quote would break the script, so the helper's comment says which quotes to use. When no element matches, the fallback object has no `textContent`. `EvaluateInPage` answers an empty string when there is no result, so the comparison with `world` still fails as it should, and the body is still printed with it.

The order of steps matters in the second test. The selection has to be made again before the link command, because `while_asking` collapses it during each dialog, so both calls stay where they are, directly before the scripted answers. The selection script already runs twice in that test with its `const r` declaration, and I keep its text as it stands, so the repeated evaluation is no new situation. No new test case is needed: the existing expectations on the bold markup, the coloured text and the link text already depend on both helpers doing their work.

@@ -43,6 +43,18 @@
   std::string Eval(const std::string& script) {
     return EvaluateInPage(Designer().wbrisi(), script);
   }
+  // Selects the contents of the page's element "w", the word "world".
+  void SelectWorld() {
+    Eval(
+        "const r = document.createRange();"
+        "r.selectNodeContents(document.getElementById('w'));"
+        "getSelection().removeAllRanges(); getSelection().addRange(r);");
+  }
+  // The text of the first element that matches `selector`, "" when none
+  // does. Quotes inside the selector must be double ones.
+  std::string TextOf(const std::string& selector) {
+    return Eval("(document.querySelector('" + selector + "') || {}).textContent");
+  }
   void Press(const char* hint) {
     Gtk::ToolButton* button = Designer().Button(hint);
     ASSERT_NE(button, nullptr) << hint;
@@ -81,10 +93,7 @@
   const std::string saved = root_ + "/edited.htm";
   ASSERT_TRUE(EditInDesigner([&] {
     // Bold on a selection.
-    Eval(
-        "const r = document.createRange();"
-        "r.selectNodeContents(document.getElementById('w'));"
-        "getSelection().removeAllRanges(); getSelection().addRange(r);");
+    SelectWorld();
     Press("Bold");
     // A button at the caret, at the end of the paragraph.
     Eval(
@@ -121,23 +130,17 @@
 
 TEST_F(DesignerEngineTest, AColourAndALinkGoToTheSelectionTheirDialogTookTheKeyboardFrom) {
   ASSERT_TRUE(EditInDesigner([&] {
-    const char* select_world =
-        "const r = document.createRange();"
-        "r.selectNodeContents(document.getElementById('w'));"
-        "getSelection().removeAllRanges(); getSelection().addRange(r);";
     // The dialog takes the keyboard, and the page's selection goes with it.
     dialogs_.while_asking = [&] { Eval("getSelection().collapse(document.body, 0);"); };
-    Eval(select_world);
+    SelectWorld();
     dialogs_.color_answers = {0x0000FF};
     Press("Text Foreground Color");
-    Eval(select_world);
+    SelectWorld();
     dialogs_.input_answers = {"http://link.test/"};
     Press("Create Link");
     const std::string body = Body();
-    EXPECT_EQ(Eval("(document.querySelector('font[color]') || {}).textContent"), "world") << body;
-    EXPECT_EQ(Eval("(document.querySelector('a[href=\"http://link.test/\"]') || {}).textContent"),
-              "world")
-        << body;
+    EXPECT_EQ(TextOf("font[color]"), "world") << body;
+    EXPECT_EQ(TextOf("a[href=\"http://link.test/\"]"), "world") << body;
   }));
 }
 
